A saved sign drawing shows each command as a coloured bar, but nothing in the file says what a colour means. Bytes the sign has no command for are all the same grey, so they cannot be told apart. Have the picture that `guardarImagen` saves carry a short Spanish text under the standard `Description` key, in formats that keep texts. It should give the number of columns and, for each command byte present, its name (or its hexadecimal value when it has none), its bar colour and how often it occurs. Pixels and bar colours must stay as they are.

In the present code, the meaning of a bar exists only inside `colorComando`. Its `switch` turns a command byte into a `QColor`: `LongPause` gives (230, 40, 40), `ParagraphEnd` gives (240, 240, 240), and so on for eleven commands. The drawing keeps the colour and loses the command. Whoever opens a saved picture later sees a red bar between amber dots and has to know this table to read it as a long pause.

The `default` case loses more than that. Every byte without a command comes out as (128, 128, 128), so 0x00, 0xD0 and 0xD2 produce identical grey bars. For those bytes, not even someone who knows the colour table can tell from the picture which byte was there. That matters most when the drawing shows what a sign received, because an unexpected byte is exactly what one wants to identify.

The saving code has a natural place to repair this. `guardarImagen` builds a `QImageWriter` on the output device with the requested format, and then writes the result of `dibujarCartel(datos)`. `QImageWriter` has `setText`, which stores a key and a text beside the pixels in formats that support it, PNG and JPEG among them. At present no text is set, so the file holds only the drawing. `Description` is the usual key for this purpose, and ordinary image tools as well as `QImage::text` can read it back.

I prefer this to drawing a legend or letters into the picture. A legend would change the size of the image, and letters on the bars would change their pixels. The pictures from `dibujarCartel` are also used outside saving: the animation code takes its frames from it, and a recording test compares a saved image with its result. Text beside the pixels leaves all of that alone, because `QImage` equality compares the image content and ignores attached texts.

I also considered attaching the text inside `dibujarCartel`, so that anything written from its result would carry it. That would build a description for every animation frame, where nobody reads it, and it would give a drawing function a second job. The description belongs to saving, so I set it on the writer in `guardarImagen`. The separate tool that writes `dibujarCartel(datos)` with its own `QImageWriter` therefore keeps producing files without the text, and the request is only about `guardarImagen`.

Storing the complete data in hexadecimal is another possibility, but it answers a different question. It would grow with the message and would still leave the reader to look up each byte. A summary with one entry per distinct command byte stays short however long the message is, since there are only 256 byte values and 128 of them are columns.

The names need a home, and the safest one is next to the colours. If I added a second `switch` for names, the two lists could drift apart, and a wrong legend is worse than none. So I turn the `switch` into one constant table, `Comandos`, whose rows hold the byte, the colour and the Spanish name. A small lookup, `buscarComando`, returns the row or a null pointer. `colorComando` becomes a lookup in that table and still answers grey (128, 128, 128) when there is no row. Each of the eleven colours is carried over with the same three components, and a `QColor` built from a `QRgb` is opaque, like the present ones.

The parameter of `colorComando` is an `int`, and the comparison with the `quint8` in the table happens after promotion to `int`. A value outside 0 to 255 therefore matches no row and comes out grey, exactly as it reaches `default` today. The linear search over eleven rows costs next to nothing, and painting asks for a colour once per command bar, not once per dot.

For the text itself, I count every byte value in one pass over the data and then go through the 256 values in ascending order. Values for which `sign::byte::isColumn` holds, 1 to 128, add to the number of columns, and this includes the blank column 0x80. Any other value that occurs becomes one entry. Ascending byte order makes the text depend only on the counts, so the same data always gives the same description.

Take the four bytes 0x7F, 0x80, 0xC8 and 0xD2. Under the present lines, the saved PNG has two columns, a red bar and a grey bar, and its `Description` is empty. Under the new lines the drawing is the same and the description reads "Cartel de 2 columnas; barras: pausa larga (#e62828) x1, byte 0xd2 (#808080) x1". The grey bar can now be identified, and the red one explains itself.

A second example shows the grey case more sharply. The two bytes 0x00 and 0xD0 are drawn as two equal grey bars, and nothing in the file distinguishes them today. The new text is "Cartel de 0 columnas; barras: byte 0x00 (#808080) x1, byte 0xd0 (#808080) x1". The value is padded to two hexadecimal digits so that zero does not shrink to a single digit. The text does not give positions, so it tells which bytes are present and how many times, not which of the two bars comes first.

There are a few small cases in the wording. Exactly one column gives the singular "1 columna". Data without commands leaves out the part about bars entirely, so a plain run of columns reads just "Cartel de N columnas" with its number, and empty data gives "Cartel de 0 columnas". I keep everything on one line because `QImageWriter::setText` simplifies whitespace, so line breaks would not survive. One name, "fin de párrafo", has an accent, so I decode the table's names as UTF-8.

Failure handling does not need to change. Setting the text only stores it in the writer, and the result still comes from `escritor.write`. A format whose writer does not support texts simply ignores it and still produces the picture. The files do become slightly larger and their bytes differ from those saved before, which would only affect something that compares files byte by byte. I expect comparisons to be made on the decoded image, as the recording test does.

A test should save the four-byte example as PNG, load it, and check both that the image equals `dibujarCartel` of the same data and that `text("Description")` is the exact string above. It should also cover a single column, data without commands, and a repeated command whose count is above one. Finally, checking `colorComando` for all eleven commands and for one unknown byte would pin the colours down, since that function is the one whose internals move while its answers must not.

@@ -8,8 +8,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace shared
 {
@@ -34,36 +36,47 @@
     return byte == sign::byte::BlankColumn ? 0 : quint8(byte & ((1 << FilasCartel) - 1));
 }
 
+namespace
+{
+
+// How a command byte is shown: the colour of its bar, and the name that explains that colour
+// in the text of a saved picture.
+struct Comando {
+    quint8 byte;
+    QRgb color;
+    const char *nombre; // in Spanish, UTF-8
+};
+
+// One hue per command, chosen to stand apart from the amber dots and from each other.
+constexpr std::array<Comando, 11> Comandos = {{
+    {sign::byte::LongPause, qRgb(230, 40, 40), "pausa larga"},
+    {sign::byte::ParagraphEnd, qRgb(240, 240, 240), "fin de párrafo"},
+    {sign::byte::WipeLeft, qRgb(60, 200, 90), "barrido a la izquierda"},
+    {sign::byte::ExitRight, qRgb(255, 120, 200), "salida por la derecha"},
+    {sign::byte::Vanish, qRgb(150, 110, 255), "desvanecimiento"},
+    {sign::byte::ExitDown, qRgb(200, 150, 255), "salida por abajo"},
+    {sign::byte::Still, qRgb(40, 140, 60), "quieto"},
+    {sign::byte::Off, qRgb(220, 0, 220), "apagado"},
+    {sign::byte::MessageSeparator, qRgb(0, 200, 200), "separador de mensajes"},
+    {sign::byte::Blink, qRgb(40, 90, 255), "parpadeo"},
+    {sign::byte::ShortPause, qRgb(250, 110, 60), "pausa corta"},
+}};
+
+// The command that `byte` is, or null when the sign has none for it.
+const Comando *buscarComando(int byte)
+{
+    const auto it = std::find_if(Comandos.begin(), Comandos.end(),
+                                 [byte](const Comando &c) { return c.byte == byte; });
+    return it == Comandos.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 QColor colorComando(int byte)
 {
-    // One hue per command, chosen to stand apart from the amber dots and from each other.
-    namespace b = sign::byte;
-    switch (byte) {
-    case b::LongPause:
-        return {230, 40, 40};
-    case b::ParagraphEnd:
-        return {240, 240, 240};
-    case b::WipeLeft:
-        return {60, 200, 90};
-    case b::ExitRight:
-        return {255, 120, 200};
-    case b::Vanish:
-        return {150, 110, 255};
-    case b::ExitDown:
-        return {200, 150, 255};
-    case b::Still:
-        return {40, 140, 60};
-    case b::Off:
-        return {220, 0, 220};
-    case b::MessageSeparator:
-        return {0, 200, 200};
-    case b::Blink:
-        return {40, 90, 255};
-    case b::ShortPause:
-        return {250, 110, 60};
-    default: // a byte the sign has no command for
-        return {128, 128, 128};
-    }
+    const Comando *comando = buscarComando(byte);
+    // Grey is for a byte the sign has no command for.
+    return comando ? QColor(comando->color) : QColor(128, 128, 128);
 }
 
 QSize tamanoDibujo(qsizetype celdas, const EstiloPuntos &estilo)
@@ -74,6 +87,17 @@
 
 namespace
 {
+
+// A command as the text of a saved picture gives it: its name, or the byte itself when the
+// sign has no command for it, and the colour of its bar.
+QString rotuloComando(int byte)
+{
+    const Comando *comando = buscarComando(byte);
+    const QString nombre = comando
+            ? QString::fromUtf8(comando->nombre)
+            : QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(nombre, colorComando(byte).name());
+}
 
 // Fills the rectangle from (x, y), `ancho` by `alto` pixels, of a 32-bit picture.
 void rellenar(QImage &imagen, int x, int y, int ancho, int alto, QRgb color)
@@ -136,6 +160,38 @@
     return imagen;
 }
 
+namespace
+{
+
+// What a saved drawing says of itself, in Spanish and on one line: how many columns it has
+// and, for the bars, which command each colour stands for and how often it occurs, in the
+// order of the byte values. The dots alone tell neither what a colour means nor which byte a
+// grey bar is.
+QString describirCartel(QByteArrayView datos)
+{
+    std::array<qsizetype, 256> veces{};
+    for (const char c : datos)
+        ++veces[quint8(c)];
+
+    qsizetype columnas = 0;
+    QStringList barras;
+    for (int byte = 0; byte < int(veces.size()); ++byte) {
+        const qsizetype n = veces[quint8(byte)];
+        if (sign::byte::isColumn(byte))
+            columnas += n;
+        else if (n > 0)
+            barras.append(QStringLiteral("%1 x%2").arg(rotuloComando(byte)).arg(n));
+    }
+
+    QString texto = columnas == 1 ? QStringLiteral("Cartel de 1 columna")
+                                  : QStringLiteral("Cartel de %1 columnas").arg(columnas);
+    if (!barras.isEmpty())
+        texto += QStringLiteral("; barras: ") + barras.join(QStringLiteral(", "));
+    return texto;
+}
+
+} // namespace
+
 bool guardarImagen(const QString &archivo, QByteArrayView datos, QString *motivo,
                    const char *formato)
 {
@@ -144,6 +200,8 @@
         archivo,
         [&](QIODevice &salida) {
             QImageWriter escritor(&salida, formato);
+            // Kept beside the pixels by the formats that have texts, ignored by the others.
+            escritor.setText(QStringLiteral("Description"), describirCartel(datos));
             if (escritor.write(dibujarCartel(datos)))
                 return true;
             // A write the disk refused is told by guardarArchivo, in Spanish; the encoder's own
